The resource pool tests cannot tell a pool that spreads its CPUs from one that packs them. The only pool test with spread affinity admits a game that takes all four CPUs, so both modes give the same answer. The split between White and Black is checked for one pinned lease only. Please cover spread placement when part of the CPUs is taken, and check the slots and both sides' CPUs of the pinned leases. Also show that a game refused for threads or memory leaves free CPUs to others. A wrong pinning silently distorts games, so it should fail a test.

The weakness is clearest in AMovedLeaseIsReturnedOnceByItsLastOwner. Its pool uses AffinityMode::Spread over CPUs 0 to 3, and both games in it reserve two threads per side. Four threads on four CPUs leave no choice: compact takes slots 0, 1, 2 and 3, and spread takes the same four. If the pool ignored its affinity mode and always packed, this test would still pass.

The CpuSlots table does check spreading, but it calls pick_cpu_slots directly with a mode of its own. It shows that the function is right, not that the pool hands over its configured mode and its current occupancy. That connection needs a pool with spread affinity, more CPUs than one game takes, and games that overlap in time.

The second gap is the split between the sides. The compact test compares white_cpus and black_cpus for its first lease, but for the later two leases it compares only cpus. The moved lease test also compares only cpus. A split that went wrong when the chosen slots do not start at 0, or when Black has no threads, would go unnoticed.

Spelling out four vector comparisons for each lease would make the tests long, and that is probably why the later leases get just one. I therefore want one helper, expect_pinned, which takes the lease, a short name for the game, the expected slots and the expected CPUs of each side. The name goes into the failure message, because a failure inside a shared helper otherwise reports the helper's line and not the game that went wrong.

The helper does not ask for the lease's full CPU list separately. ResourceLease promises that White gets the first CPUs and Black the rest, so the full list must be White's CPUs followed by Black's. The helper builds that list itself and compares it with cpus(). This also catches a CPU given to both sides or to neither, and a caller cannot write expectations that contradict each other.

The new spread test uses eight CPUs numbered 0 to 3 and 8 to 11, so a slot and its CPU differ from slot 4 upwards. A first game with one thread per side gets entries 0 and 4 of the free slots, which are CPUs 0 and 8. Compact would give CPUs 0 and 1. This one admission already separates the two modes, which the present spread pool test cannot do.

The second game has one White and two Black threads. The free slots are then 1, 2, 3, 5, 6 and 7, and the rule floor(i * L / n) with L = 6 and n = 3 picks entries 0, 2 and 4. Those are slots 1, 3 and 6, so White gets CPU 1 and Black gets CPUs 3 and 10. A pool that spread over all slots instead of the free ones would fail here.

Three slots are left, so a game with four threads has to wait even though the plan sets no thread capacity. Once the first lease goes, slots 0, 2, 4, 5 and 7 are free, and five entries for four threads give entries 0, 1, 2 and 3. The waiting game gets slots 0, 2, 4 and 5, with CPUs 0 and 2 for White and 8 and 9 for Black. This pins down that the choice is made from the occupancy at admission, not from the occupancy when the wait began.

The other new test is about refusals with affinity on. A pool that marked CPUs as used before it found the game too large for its thread or memory capacity would leak them or hold them during the wait. To expose that, I need a refused game while enough CPUs are free, and then a later game whose slots show whether any were taken.

With five threads, 4096 MB and six compact CPUs, the running game holds three threads, 2000 MB and slots 0 to 2. A three-thread game needs six threads in total and waits, although three CPUs are free; a stop ends it. A game of two threads and 3000 MB then fits the thread limit but would bring memory to 5000 MB, so it waits too. A small game that passes it must get slots 3 and 4, which proves that neither refusal took a CPU.

When the running lease is returned, the small game still holds two threads and 1000 MB. The waiting game brings this to four threads and 4000 MB, which fits. It takes the lowest free slots, 0 and 1, so White gets CPU 4 and Black gets CPU 5. I keep the memory total below the capacity rather than equal to it, since the boundary itself is not what this test is about.

The existing tests become stricter and lose no check. In the compact test the last lease is now expected in slot 3, with CPU 41 for White and nothing for Black, and the admitted one in slots 0 and 1 with CPU 2 for White and CPU 3 for Black. The moved lease is also examined right after the moved-from one is gone, so a move that dropped its CPUs would show. The test without capacities looks at every lease it collected instead of only leases[0].

I also add three rows to the pick_cpu_slots table, because the one spread row with busy slots divides evenly: six free slots for two threads. With slots 0, 3 and 4 busy and three threads, five free slots give entries 0, 1 and 3, which are slots 1, 2 and 6. A row that takes all five free slots and a row with zero threads cover both ends of spread mode.

Timing needs care, since these tests run admissions on threads. still_waiting relies on the refusal count and requires that its admission is the only one waiting on the pool. In the refusal test I therefore stop the game short of threads before I start the one short of memory. Every other step goes through admit or result, so nothing depends on a sleep or on which waiter wakes first.

@@ -87,6 +87,20 @@
   return lease;
 }
 
+// Checks the slots a lease holds and the CPUs each side is pinned to. The lease's own CPU list
+// must be White's followed by Black's, so that no CPU is lost or given to both sides.
+void expect_pinned(const ResourceLease& lease, const char* game,
+                   const std::vector<std::size_t>& slots, const std::vector<uint32_t>& white,
+                   const std::vector<uint32_t>& black) {
+  const auto listed = [](auto items) { return std::vector(items.begin(), items.end()); };
+  std::vector<uint32_t> both = white;
+  both.insert(both.end(), black.begin(), black.end());
+  EXPECT_EQ(listed(lease.slots()), slots) << game;
+  EXPECT_EQ(listed(lease.cpus()), both) << game;
+  EXPECT_EQ(listed(lease.white_cpus()), white) << game;
+  EXPECT_EQ(listed(lease.black_cpus()), black) << game;
+}
+
 TEST(ResourcePool, WithoutCapacitiesEveryGameIsAdmittedAtOnceAndUnpinned) {
   auto pool = new_resource_pool(plan(std::nullopt, std::nullopt));
   std::vector<ResourceLease> leases;
@@ -95,9 +109,7 @@
     ASSERT_TRUE(lease);
     leases.push_back(std::move(*lease));
   }
-  EXPECT_TRUE(leases[0].cpus().empty());
-  EXPECT_TRUE(leases[0].white_cpus().empty());
-  EXPECT_TRUE(leases[0].black_cpus().empty());
+  for (const ResourceLease& lease : leases) expect_pinned(lease, "unpinned game", {}, {}, {});
   EXPECT_EQ(leases[0].threads(), std::numeric_limits<uint32_t>::max());
   // Memory counts only when both engines declare it.
   EXPECT_EQ(leases[0].memory_mb(), 0u);
@@ -151,14 +163,7 @@
   std::optional<ResourceLease> first = admit(pool, {std::nullopt, 1}, {std::nullopt, 2});
   ASSERT_TRUE(first);
   ResourceLease lease = std::move(*first);
-  EXPECT_EQ(std::vector(lease.slots().begin(), lease.slots().end()),
-            (std::vector<std::size_t>{0, 1, 2}));
-  EXPECT_EQ(std::vector(lease.cpus().begin(), lease.cpus().end()),
-            (std::vector<uint32_t>{2, 3, 40}));
-  EXPECT_EQ(std::vector(lease.white_cpus().begin(), lease.white_cpus().end()),
-            (std::vector<uint32_t>{2}));
-  EXPECT_EQ(std::vector(lease.black_cpus().begin(), lease.black_cpus().end()),
-            (std::vector<uint32_t>{3, 40}));
+  expect_pinned(lease, "first game", {0, 1, 2}, {2}, {3, 40});
 
   // One CPU is left: a two-thread game waits for CPUs even without a thread capacity.
   PendingAdmission waiting(pool, {std::nullopt, 1}, {std::nullopt, 1});
@@ -166,12 +171,11 @@
   std::optional<ResourceLease> last = admit(pool, {std::nullopt, 1}, {std::nullopt, 0});
   ASSERT_TRUE(last);
   lease = std::move(*last);
-  EXPECT_EQ(std::vector(lease.cpus().begin(), lease.cpus().end()), (std::vector<uint32_t>{41}));
+  expect_pinned(lease, "last game", {3}, {41}, {});
   // Replacing the lease returned the first one's CPUs.
   std::optional<ResourceLease> admitted = waiting.result();
   ASSERT_TRUE(admitted);
-  EXPECT_EQ(std::vector(admitted->cpus().begin(), admitted->cpus().end()),
-            (std::vector<uint32_t>{2, 3}));
+  expect_pinned(*admitted, "waiting game", {0, 1}, {2}, {3});
 }
 
 TEST(ResourcePool, AMovedLeaseIsReturnedOnceByItsLastOwner) {
@@ -180,13 +184,59 @@
   ASSERT_TRUE(first);
   std::optional<ResourceLease> moved = std::move(*first);
   first.reset();
+  expect_pinned(*moved, "moved lease", {0, 1, 2, 3}, {0, 1}, {2, 3});
   PendingAdmission waiting(pool, {std::nullopt, 2}, {std::nullopt, 2});
   EXPECT_TRUE(waiting.still_waiting());
   moved.reset();
   std::optional<ResourceLease> admitted = waiting.result();
   ASSERT_TRUE(admitted);
-  EXPECT_EQ(std::vector(admitted->cpus().begin(), admitted->cpus().end()),
-            (std::vector<uint32_t>{0, 1, 2, 3}));
+  expect_pinned(*admitted, "waiting game", {0, 1, 2, 3}, {0, 1}, {2, 3});
+}
+
+TEST(ResourcePool, SpreadAffinitySpacesEachGameOverTheCpusStillFree) {
+  auto pool = new_resource_pool(
+      plan(std::nullopt, std::nullopt, AffinityMode::Spread, {0, 1, 2, 3, 8, 9, 10, 11}));
+  std::optional<ResourceLease> first = admit(pool, {std::nullopt, 1}, {std::nullopt, 1});
+  ASSERT_TRUE(first);
+  expect_pinned(*first, "first game", {0, 4}, {0}, {8});
+  // Slots 1, 2, 3, 5, 6 and 7 are free: every second one is taken.
+  std::optional<ResourceLease> second = admit(pool, {std::nullopt, 1}, {std::nullopt, 2});
+  ASSERT_TRUE(second);
+  expect_pinned(*second, "second game", {1, 3, 6}, {1}, {3, 10});
+
+  // Three CPUs are left for four threads.
+  PendingAdmission waiting(pool, {std::nullopt, 2}, {std::nullopt, 2});
+  EXPECT_TRUE(waiting.still_waiting());
+  first.reset();
+  // The choice is made among the slots free now: 0, 2, 4, 5 and 7.
+  std::optional<ResourceLease> admitted = waiting.result();
+  ASSERT_TRUE(admitted);
+  expect_pinned(*admitted, "waiting game", {0, 2, 4, 5}, {0, 2}, {8, 9});
+}
+
+TEST(ResourcePool, AGameRefusedForThreadsOrMemoryTakesNoCpus) {
+  auto pool = new_resource_pool(plan(5, 4096, AffinityMode::Compact, {4, 5, 6, 7, 8, 9}));
+  std::optional<ResourceLease> running = admit(pool, {1000, 1}, {1000, 2});
+  ASSERT_TRUE(running);
+  expect_pinned(*running, "running game", {0, 1, 2}, {4}, {5, 6});
+
+  // Three CPUs are free, but only two threads.
+  PendingAdmission too_many_threads(pool, {500, 2}, {500, 1});
+  EXPECT_TRUE(too_many_threads.still_waiting());
+  too_many_threads.stop_and_expect_nothing();
+  // Threads and CPUs would do, but the memory does not.
+  PendingAdmission too_much_memory(pool, {1500, 1}, {1500, 1});
+  EXPECT_TRUE(too_much_memory.still_waiting());
+
+  // The next game gets the lowest slots the running one left.
+  std::optional<ResourceLease> small = admit(pool, {500, 1}, {500, 1});
+  ASSERT_TRUE(small);
+  expect_pinned(*small, "small game", {3, 4}, {7}, {8});
+  EXPECT_TRUE(too_much_memory.still_waiting());
+  running.reset();
+  std::optional<ResourceLease> admitted = too_much_memory.result();
+  ASSERT_TRUE(admitted);
+  expect_pinned(*admitted, "waiting game", {0, 1}, {4}, {5});
 }
 
 TEST(CpuSlots, CompactTakesTheLowestFreeSlotsAndSpreadSpacesThemEvenly) {
@@ -202,6 +252,9 @@
       {AffinityMode::Spread, {}, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
       {AffinityMode::Compact, {}, 2, {0, 1}},
       {AffinityMode::Spread, {0, 4}, 2, {1, 5}},
+      {AffinityMode::Spread, {0, 3, 4}, 3, {1, 2, 6}},
+      {AffinityMode::Spread, {1, 2, 6}, 5, {0, 3, 4, 5, 7}},
+      {AffinityMode::Spread, {}, 0, {}},
       {AffinityMode::Compact, {0, 1, 3}, 2, {2, 4}},
       {AffinityMode::Compact, {}, 0, {}},
       {AffinityMode::Off, {}, 2, {}},
